Saving the player's progress forgets levels that are not in the current level list. If a level file is missing for one session, its entry in "status.dat" disappears at the next save, and the difficulty the player reached is gone even when the level comes back. A save should keep the readable entries of the existing file whose names are not in the list, placed after the listed levels, with the file format unchanged. Saving over a file with a version other than 1 should still replace it without raising an error.

WriteStatus hands StatusImage(levels) straight to WritePlayerFile, and StatusImage writes the size of the list followed by one line per level of the list. Whatever else the old file held is therefore dropped by the save. ParseStatus passes over unknown names without a trace, so nothing in memory remembers them either. The result is that a level's reached difficulty survives only as long as the level is in the list at every save.

Take an old file "1\n2\nA\t3\nB\t2\n" and a list that holds only A with reachedDifficulty 3. Today the save produces "1\n1\nA\t3\n", and B's 2 is lost. I want it to produce "1\n2\nA\t3\nB\t2\n". If the list holds A at 1 and a new level C at -1, the same old file should give "1\n3\nA\t1\nC\t-1\nB\t2\n". The listed levels come first with their current values, and B follows with its old one.

The simplest place for this is WriteStatus, which can read the old file just before replacing it. The alternative is to let ParseStatus remember the unknown entries until the next save, but it only receives the bytes and the levels, so the leftovers would need either a changed signature or some hidden state in this module. Reading again at save time needs neither, and MainWindowLevels.cpp can go on calling WriteStatus(mLevels) as it does now. The cost is one extra read of a small file per save.

Two functions then need the entries of a status file, and I do not want two copies of the parsing loop. I move the loop into ReadStatusEntries, which returns the names and values in file order and reports the version through a reference. ParseStatus then goes through those entries and assigns the values to the levels. Every level bearing a name still takes the value, and because the entries are applied in file order, a name listed twice still ends with the later value.

The version check needs care, because the two callers want different reactions. ParseStatus must still raise FatalError with text 29 for any version other than 1, including the 0 left by a file that does not start with a number. A save does not look at the old file today, so it must not start failing because of it. That is why ReadStatusEntries returns no entries for another version and leaves the decision to its caller. WriteStatus ignores the version, finds nothing to carry over and replaces the file. It behaves the same way when ReadPlayerFile returns false, for example because there is no file yet.

A damaged entry still ends the reading, and the entries before it still count. For "1\n2\nA\t3\nB\tx\n", ParseStatus gives A its 3 under the present lines and under the new ones, and it stops at the x. A save over that file carries over nothing for B, since there is no value to keep. Names longer than LINE_LIMIT are cut before they are compared, so a carried entry is written with its cut name. An entry with the value -1 is carried over like the others, because filtering it out could bring back an earlier value when a name is listed twice.

StatusImage has to keep its signature and its bytes, since the fuzz target calls it with just the levels. I therefore build the text in StatusText, which takes the levels and the other entries and writes the sum of both sizes as the count. StatusImage calls it with no other entries. The sum matters, because a count that covered only the levels would make the next read stop before the carried entries.

Tests should pin down the save with a missing level, using the A and B file above, and a second save after that, to show that B is neither lost nor doubled. A listed level that also stands in the old file must appear once, with the value from the list. I would also check a save over a file that starts with 2, which must not raise and must leave only the listed levels, and a save with no old file.

@@ -8,6 +8,7 @@
  */
 #include "launcher/PlayerFiles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -108,14 +109,23 @@
 
 // ---- status.dat
 
-void ParseStatus(const std::string& bytes, const std::vector<LevelInfo*>& levels)
+namespace {
+
+struct StatusEntry {
+    std::string name;
+    int32_t reached = -1;
+};
+
+// The entries in file order. A version other than 1 gives none; the caller decides what that means.
+std::vector<StatusEntry> ReadStatusEntries(const std::string& bytes, unsigned& version)
 {
     // The format is a version line, a count line, then for each entry a name, a tab and the
     // reached difficulty, e.g. "1\n2\nA\t3\nB\t-1\n".
+    std::vector<StatusEntry> entries;
     std::istringstream in(bytes);
-    unsigned version = 0;
+    version = 0;
     in >> version;
-    if (version != 1) FatalError(29, version, STATUS);
+    if (version != 1) return entries;
     in.get();
     unsigned count = 0;
     in >> count;
@@ -128,23 +138,43 @@
         if (name.size() > LINE_LIMIT) name.resize(LINE_LIMIT);
         int32_t reached = -1;
         in >> reached;
-        // A truncated entry or a non-number ends reading. Matches applied before it stay applied.
+        // A truncated entry or a non-number ends reading. The entries before it are returned.
         if (!in) break;
-        // Every level bearing the name takes the value. Unknown names are ignored, and a name
-        // listed twice keeps the later value.
-        for (LevelInfo* level : levels)
-            if (name == level->name) level->reachedDifficulty = reached;
-    }
-}
-
-std::string StatusImage(const std::vector<LevelInfo*>& levels)
+        entries.push_back({std::move(name), reached});
+    }
+    return entries;
+}
+
+// The file's text: the levels of the list, then the other entries.
+std::string StatusText(const std::vector<LevelInfo*>& levels, const std::vector<StatusEntry>& others)
 {
     std::ostringstream out;
-    // The count written is the list's size, so the image reads back with every level.
-    out << 1 << '\n' << levels.size() << '\n';
+    // The count written covers both groups, so the text reads back with every entry.
+    out << 1 << '\n' << levels.size() + others.size() << '\n';
     for (const LevelInfo* level : levels)
         out << level->name << '\t' << level->reachedDifficulty << '\n';
+    for (const StatusEntry& entry : others)
+        out << entry.name << '\t' << entry.reached << '\n';
     return out.str();
+}
+
+} // namespace
+
+void ParseStatus(const std::string& bytes, const std::vector<LevelInfo*>& levels)
+{
+    unsigned version = 0;
+    const std::vector<StatusEntry> entries = ReadStatusEntries(bytes, version);
+    if (version != 1) FatalError(29, version, STATUS);
+    // Every level bearing the name takes the value. Unknown names are ignored, and a name
+    // listed twice keeps the later value.
+    for (const StatusEntry& entry : entries)
+        for (LevelInfo* level : levels)
+            if (entry.name == level->name) level->reachedDifficulty = entry.reached;
+}
+
+std::string StatusImage(const std::vector<LevelInfo*>& levels)
+{
+    return StatusText(levels, {});
 }
 
 void ReadStatus(const std::vector<LevelInfo*>& levels)
@@ -156,8 +186,19 @@
 
 void WriteStatus(const std::vector<LevelInfo*>& levels)
 {
+    std::vector<StatusEntry> others;
+    std::string bytes;
+    // Entries whose names are not in the list are carried over from the old file. An old file of
+    // another version gives none and is replaced without a fatal error.
+    if (ReadPlayerFile(STATUS, bytes)) {
+        unsigned version = 0;
+        for (StatusEntry& entry : ReadStatusEntries(bytes, version))
+            if (std::none_of(levels.begin(), levels.end(),
+                             [&](const LevelInfo* level) { return entry.name == level->name; }))
+                others.push_back(std::move(entry));
+    }
     // A failed write keeps the old file, as WritePlayerFile guarantees.
-    WritePlayerFile(STATUS, StatusImage(levels));
+    WritePlayerFile(STATUS, StatusText(levels, others));
 }
 
 // ---- options.ini
